The new-document tests spend most of their effort starting the main window. Every row of a data-driven test builds, shows and then discards its own window, although the rows only open one more tab. The command-line test also throws away a window it never uses. Please cut these needless starts so the suite runs faster. Rows that pass quietly should share a window, while a row that follows a failure or a message box should still get a fresh one. Each existing check must stay as strict, and any single row must still run alone.

The expensive step in these tests is `h.Start()`. It creates a settings store, constructs the whole main window, shows it and waits until it is exposed. Compared with that, triggering `New1` and comparing some strings is probably negligible. If this suite has a hot path, it is the window start, so the useful question is how often it happens and not how fast any single check runs.

At present `init` is a single `QVERIFY(h.Start())` and `cleanup` is a single `h.Stop()`. Qt Test calls both around every data row, not merely around every test function. A data-driven test therefore pays for a complete window per row, even though each row triggers `New1` once and looks at the tab that appears. Nothing in such a row needs a newly started program.

The command-line test wastes a start in a different way. `init` has already started a window by the time the body runs, and the first statement of the body is `h.Stop()`. The test then sets `h.Arguments` and starts the window it really wants. That is two starts for one test, and the first contributes nothing to any check.

I considered replacing the data rows with a loop inside one test function. That would also need only one start, but a failure would no longer carry the row's name, the remaining entries would be skipped after the first failure, and a row could not be selected from the command line. Keeping the rows and letting the fixture decide when to restart avoids all three drawbacks. `init` compares `QTest::currentTestFunction()` with the function the window was started for, and returns at once when a window is still running for the same function.

The decision to keep a window belongs in `cleanup`, because only there is the outcome of the row known. It keeps the window when `QTest::currentDataTag()` is set, the row has not failed, and `h.Messages` is empty. In any other case it calls `h.Stop()` as it does now. Tests without data rows have no tag, so they still get a window of their own and lose it afterwards.

The condition on `h.Messages` costs some of the possible saving, and I accept that on purpose. A row that raised a message has taken an error path, and I would have to check what that path does to the numbering of later documents before relying on it. The next row may be about another error, so it should show its own message in a window where no error has happened yet. The failure condition follows the same reasoning: one broken row must not make the following rows fail.

Sharing a window changes what a later row sees, so the captions need care. Take two consecutive rows that each open a template without a message. Today there are two starts, and both rows see `Untitled0` and `Untitled1`. With a shared window there is one start: the first row sees the same two captions, and the second sees `Untitled0`, `Untitled1` and `Untitled2`. The fixed list in the tests would reject that second result.

I do not want to loosen the check to "one more tab than before", because that would accept a wrong number of tabs at startup. Instead the fixture counts the rows the window has already served in `m_earlierRows`, and the expected list is built from `m_earlierRows + 2`: the startup's tab, one tab for each earlier row, and the new tab. For a fresh window the count is 0, so the list is exactly the old pair. For the second row it is 1, which gives the three captions above. A row selected on its own starts with a fresh window and therefore expects the old pair too.

The harness's records must not leak from one row into the next. The template test expects `h.Dialogs` to hold exactly one `frmNewDoc`, so a second row would otherwise find two. When `cleanup` keeps the window, it clears `h.Dialogs` and resets `h.DialogAnswer`, which `h.Stop()` does for a window that is closed. `h.Messages` needs no clearing there, because an empty list is a condition for keeping the window.

A shared window also makes a stronger check possible. In a later row, the tab in front before `New1` holds what the previous row loaded, so I can remember its text and require that it is unchanged once the new tab exists. In a first row the neighbour is the startup's document. Its index is `m_earlierRows` in both cases, because the new tabs are added at the end. This would catch a template loaded into the wrong tab even if the captions were right.

For the command-line test, `init` stops whatever is left over and returns without starting anything. This relies on the function's name, which is a small weakness: after a rename, `init` would quietly start the unneeded window again, and the body would start a second one over it. The body therefore begins with `QVERIFY(!h.Window)`, so a rename shows up as a plain failure at the first line. The number of starts for that test drops from two to one.

Two details about lifetime remain. `m_windowOf` is assigned only after `h.Start()` has succeeded, so a window that could not be shown is never reused, whether or not `cleanup` runs after a failed `init`. If a data row that passed without a message is the last one to run, its window would survive the final `cleanup`, so `cleanupTestCase` stops it explicitly. The comment at the top of the file promises a fresh window for every test, which is no longer accurate for rows, so it has to describe the new rule.

@@ -20,10 +20,12 @@
 // Drives the real main window through TWindowHarness. Each test sets h.DialogAnswer to answer
 // every modal dialog the window opens, triggers a menu action by its object name, and then checks
 // four things: the harness's record of dialog names (h.Dialogs) and messages (h.Messages), the tab
-// captions, and the active editor's text. init starts a fresh window for every test, so captions
-// begin again at Untitled0, while initTestCase builds the program folder's Templates directory
-// once for all tests. Editor text is compared only after Lf turns CRLF into LF, so the expected
-// strings hold whichever line break the editor hands back.
+// captions, and the active editor's text. Starting the window is the costly step, so the rows of
+// a data-driven test share one window as long as they pass without a message; every other test
+// has a window of its own. Captions begin again at Untitled0 with each fresh window.
+// initTestCase builds the program folder's Templates directory once for all tests. Editor text is
+// compared only after Lf turns CRLF into LF, so the expected strings hold whichever line break
+// the editor hands back.
 QString Lf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -62,6 +64,21 @@
     Q_OBJECT
 
     TWindowHarness h;
+    // The test function init last started a window for; empty when it started none.
+    QByteArray m_windowOf;
+    // How many rows of that function the window has served already. Each row of a data-driven
+    // test opens exactly one tab with New and leaves it open.
+    int m_earlierRows = 0;
+
+    // The captions of a window holding count unmodified documents that were never saved, the
+    // startup's Untitled0 first.
+    static QStringList UntitledTabs(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("Untitled%1").arg(i);
+        return texts;
+    }
 
     // Callers pass the file name with its .tpl ending; the folder is the one initTestCase creates
     // under h.Dir.
@@ -106,8 +123,35 @@
         WriteTemplate("Empty.tpl", "");
         WriteTemplate("Binary.tpl", QByteArray("GIF89a\0\0\0\0", 10));
     }
-    void init() { QVERIFY(h.Start()); }
-    void cleanup() { h.Stop(); }
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        // cleanup left the window running for the next row of the same test.
+        if (h.Window && m_windowOf == test)
+            return;
+        h.Stop();
+        m_windowOf.clear();
+        m_earlierRows = 0;
+        // This test starts the window itself, with a command line.
+        if (test == "aFileOnTheCommandLineOpensWithoutTheDialog")
+            return;
+        QVERIFY(h.Start());
+        m_windowOf = test;
+    }
+    void cleanup()
+    {
+        // Only a row that passed quietly hands its window on: after a failure or a message the
+        // next row starts afresh.
+        if (QTest::currentDataTag() && !QTest::currentTestFailed() && h.Messages.isEmpty()) {
+            h.DialogAnswer = nullptr;
+            h.Dialogs.clear();
+            ++m_earlierRows;
+            return;
+        }
+        h.Stop();
+    }
+    // The last test run may have been a row that kept its window.
+    void cleanupTestCase() { h.Stop(); }
 
     void newLoadsTheChosenTemplateAsStored_data()
     {
@@ -124,13 +168,16 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, file);
+        // The last tab is in front: the startup's, or the one the row before this opened.
+        const QString neighbour = Text();
         // The entry is captured by copy, so the stored answer does not refer to the test's local.
         h.DialogAnswer = [entry](QDialog &d) { return ChooseEntry(d, entry); };
         Trigger("New1");
         QCOMPARE(h.Dialogs, QStringList{"frmNewDoc"});
-        // A chosen template opens in a new tab beside the startup's Untitled0 instead of replacing
-        // it.
-        QCOMPARE(TabTexts(), QStringList({"Untitled0", "Untitled1"}));
+        // A chosen template opens in a new tab beside the startup's Untitled0 and the tabs of
+        // earlier rows instead of replacing one, and the tab next to it keeps its text.
+        QCOMPARE(TabTexts(), UntitledTabs(m_earlierRows + 2));
+        QCOMPARE(Lf(h.Window->Tab(m_earlierRows)->Editor()->Text()), neighbour);
         QFile stored(h.Dir.filePath(QStringLiteral("program/Templates/") + file));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // The stored bytes are read as UTF-8 and compared with the editor text; only the editor
@@ -198,13 +245,16 @@
         QFETCH(QString, entry);
         QFETCH(QString, message);
         WriteTemplate("Gone.tpl", "<p>soon gone</p>\n");
+        const QString neighbour = Text();
         h.DialogAnswer = [entry, this](QDialog &d) {
             QFile::remove(TemplatePath("Gone.tpl"));
             return ChooseEntry(d, entry);
         };
         Trigger("New1");
-        // Each unusable template still yields a new tab, and that tab's text is blank.
-        QCOMPARE(TabTexts(), QStringList({"Untitled0", "Untitled1"}));
+        // Each unusable template still yields a new tab, and that tab's text is blank. The tab
+        // that was in front before keeps its text.
+        QCOMPARE(TabTexts(), UntitledTabs(m_earlierRows + 2));
+        QCOMPARE(Lf(h.Window->Tab(m_earlierRows)->Editor()->Text()), neighbour);
         QCOMPARE(Text().trimmed(), QString());
         // The empty template raises no message; the binary and deleted ones raise exactly one,
         // which must contain the expected part.
@@ -255,9 +305,11 @@
 
     void aFileOnTheCommandLineOpensWithoutTheDialog()
     {
-        // Restarting with Arguments set makes the window start as if the file had been given on
+        // init leaves this test without a window, so the only start is the one below. It finds
+        // the test by name: should the name change here alone, this check fails.
+        QVERIFY(!h.Window);
+        // Starting with Arguments set makes the window start as if the file had been given on
         // its command line.
-        h.Stop();
         h.Arguments = QStringList{h.Write("start.html", "<p>start</p>\n")};
         QVERIFY(h.Start());
         // Cleared straight after the start, so a later restart in this harness does not open the
